Copying a surface's pixels ignores SDL refusing to lock the surface: it reads the rows anyway and then unlocks a lock it never got. A refused lock should leave the target pixels untouched, and loading a picture should then fail with SDL's error instead of returning a wrong frame.

`surface32topixels` calls `SDL_LockSurface` when `SDL_MUSTLOCK` says it must, but drops the return value. SDL reports failure there with a negative result, and until a lock succeeds `surface->pixels` is not guaranteed to be readable for such a surface. The function still takes that pointer, copies every row from it and finally calls `SDL_UnlockSurface`, because `locked` records only that a lock was needed, not that it was obtained. `loadFrame` then returns the frame as a success.

The copy has to stop at the refusal, and `loadFrame` has to learn about it. `surface32topixels` returns void and is also used by the text drawing code, so I keep its signature and move the copying into a file-local `copySurface32` that returns a bool. Making only the void function return early would avoid the bad read, but `loadFrame` would then hand back a blank picture as if it had loaded. Locking separately in `loadFrame` would duplicate the lock logic. With the bool, `loadFrame` can return `low::fail(SDL_GetError())`, as it already does when the conversion fails.

Take a 3 x 2 surface that needs a lock, with `SDL_LockSurface` returning -1. At present two rows of 12 bytes are copied from `surface->pixels` and an unmatched unlock follows. With the check, no byte is copied, no unlock happens, and `loadFrame` gives an error. If the same lock returns 0, the two rows are copied and the surface is unlocked as before. A surface of width 0 still returns before any locking, and that has to count as success, so an empty picture does not become an error.

The text code has no error to receive from the void function. Its frame comes from `MakeFrame`, which zeroes the pixels, so a refused lock leaves that text transparent. A refusal is probably rare and hard to provoke in a test, so tests should at least pin the successful paths: a surface with padded rows, one with run-length encoding that needs the lock, and an empty one that leaves the target alone.

@@ -93,11 +93,15 @@
   return Frame{width, height, pixels, std::move(storage)};
 }
 
-void surface32topixels(SDL_Surface* surface, std::uint8_t* pixels) {
+namespace {
+
+// False when the surface needs a lock that SDL refuses: nothing is copied then, and SDL_GetError
+// tells why.
+bool copySurface32(SDL_Surface* surface, std::uint8_t* pixels) {
   const bool locked = SDL_MUSTLOCK(surface);
   // A picture without columns or rows may have no pixel block at all.
-  if (surface->w <= 0 || surface->h <= 0) return;
-  if (locked) SDL_LockSurface(surface);
+  if (surface->w <= 0 || surface->h <= 0) return true;
+  if (locked && SDL_LockSurface(surface) != 0) return false;
   const auto rowBytes = static_cast<std::size_t>(surface->w) * 4;
   const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
   // pitch can exceed w * 4 when rows are padded, so each row is copied on its own into the packed
@@ -105,6 +109,14 @@
   for (int row = 0; row < surface->h; ++row)
     std::memcpy(pixels + row * rowBytes, src + static_cast<std::size_t>(row) * surface->pitch, rowBytes);
   if (locked) SDL_UnlockSurface(surface);
+  return true;
+}
+
+}  // namespace
+
+// A surface that cannot be locked leaves `pixels` as they were.
+void surface32topixels(SDL_Surface* surface, std::uint8_t* pixels) {
+  copySurface32(surface, pixels);
 }
 
 low::Result<Frame> loadFrame(const std::string& fpath) {
@@ -124,7 +136,7 @@
   if (converted->format->format != SDL_PIXELFORMAT_ARGB8888)
     return low::fail("Cannot convert surface format for '" + fpath + "'!");
   Frame frame = MakeFrame(converted->w, converted->h);
-  surface32topixels(converted.get(), frame.pixels);
+  if (!copySurface32(converted.get(), frame.pixels)) return low::fail(SDL_GetError());
   return frame;
 }
 
